In the Initial Condition dialog, a wrong entry is only discovered when OK is pressed, and then one at a time. Someone who pastes text into a temperature and types 150 for a humidity gets a message, corrects one edit, presses OK and gets the next message, each time hunting for the edit it names. The dialog should show, while values are being entered, which filled edits cannot be accepted and why. A refused OK should put the cursor in the edit it complains about. What OK accepts, stores and reports must stay as it is.

Today the only check of the four edits is inside GetValue, which runs when the values are about to be stored. Its loop goes through InitialRows, calls GetEditValue for each row and returns false at the first edit that is not a number or whose humidity fails IsFraction. That is right for storing, because the copy in read never reaches the case after a failure. It is poor feedback, though, because each press of OK reveals at most one problem.

Take 25 and 25 as temperatures, 150 as the inner humidity and 650 as the outer one. Under the present lines the temperatures become 298.16, 150 becomes 1.5 and fails IsFraction, and the message names the inner humidity. After that is corrected to 65, the next OK turns 650 into 6.5 and a second message names the outer humidity. The dialog could have told the user about both before OK was pressed at all.

The second weakness is that nothing in the loop moves the focus after a failure. The message carries a name such as "Outer Environment Relative Humidity", and the user has to match that name to one of four edits laid out in a small grid. The row that failed is known at that moment, so the loop can simply focus its edit and select the text, ready to be overtyped.

I want a live check that agrees exactly with what OK will do. The danger is a second copy of the rule: percent times 0.01, then IsFraction, or degrees plus KelvinOffset. If the two copies drift apart, an edit could look fine and still be refused. So I move the conversion into one function, ToStored, which converts a displayed value and says whether it can be stored. Both GetValue and the live check call it, and the arithmetic stays the same.

For reading the text, the shared helpers already offer GetEditValueQuiet, which follows the same rule as GetEditValue but shows no message. That is what a check running on every keystroke needs. GetValue keeps GetEditValue and ShowEditValueError, so the message boxes and their order do not change. A form with several bad edits still reports the first one in table order when OK is pressed.

A row can be in one of four states: empty, not a number, out of range, or good. The empty state needs its own treatment. OK refuses an empty edit, but marking it live would colour nothing useful and would show a complaint as soon as the first value is typed, about edits the user has not reached yet. So an empty edit stays unmarked, and OK remains the place that reports it, now with the cursor placed there.

For the display I colour the text of every wrong edit red, give that edit a tooltip with its own reason, and show one hint line between the group and the buttons. The hint gives the first problem in table order, which is the one OK would name if no earlier edit were empty. In the example above, both humidities turn red as soon as they are typed and the hint names the inner one. Once that becomes 65, the hint moves on to the outer one, and it clears when that is corrected too.

I considered disabling OK while something is wrong, and rejected it. That would remove the message GetValue gives today, and a greyed button explains nothing, particularly for an empty edit that carries no mark. Other code or tests that press OK with bad input and expect the message would also stop working. The live check therefore only informs, and OK keeps the decision.

The check has to run on textChanged rather than when editing finishes. Default and Clear change the edits with setText and clear, and those emit textChanged when the text really differs, so both buttons refresh the marks without any code of their own. If the signal does not fire because the text is the same, the marks are still correct. The whole table is checked on each change, which is only four short parses and lets the hint pick the first problem without remembering anything between calls.

One consequence is that a temperature such as -5 passes through the text "-", which is not a number, so the edit is red until the digit arrives. I accept that. The mark disappears with the next key, and a lone minus left behind is a real mistake that should stay visible. Suppressing it would need a guess about whether the user has finished typing. The key filters probably stop most other stray characters, so the not-a-number state mainly matters for pasted text.

The boundaries follow from ToStored and need no separate numbers. A humidity of 0 gives 0 and 100 gives 1, and both are accepted because IsFraction includes its ends. 100.5 gives 1.005, so it is marked live and refused by OK. Temperatures have no range check in GetValue today, and I leave that alone, so a numeric temperature is never marked. The hint text for the out-of-range state can therefore talk about 0 and 100 %, since only humidity rows reach it.

The layout needs some care, because the constructor fixes the client size from sizeHint() right after the connections. A hint label that is empty at that moment would get too little width or none to spare, and a long sentence could be cut off later. I therefore measure the label with every row's possible problem text, reserve the largest size as its minimum, and clear it again. The dialog becomes a little taller, and possibly wider, but it never jumps when a hint appears.

The label lives in the constructor and is passed to the handlers by capture, since it is a child of the form and nothing else needs it. The new handlers go through Guard like the button handlers, so an error in the check would reach the same display as any other. For the colour I set only the Text role of a fresh palette. A palette with no role set gives the edit back its inherited colours, so there is no old palette to save and restore.

Tests should pin down that 150 in a humidity edit fills the hint before OK is pressed, that changing it to 65 clears the hint, and that Default and Clear both leave no marks. They should check that a fresh dialog shows no hint, and that two wrong humidities are both marked while the hint names the inner one. For OK, they should confirm that 65 is still stored as 0.65 and 25 as 298.16, that a refused value leaves TheCase().Initial untouched, and that the refused edit's text is selected.

@@ -3,7 +3,8 @@
  * edit, its default, its unit and the case field it fills. The constructor places the edits by the
  * row's humidity flag and column. Default, Clear and OK all walk the same table. OK reads every
  * edit through GetValue into a copy of the case's initial conditions. It stores the copy and marks
- * the conditions defined only when all four edits pass.
+ * the conditions defined only when all four edits pass. While the user types, every filled edit
+ * that OK would refuse is shown in red, and a hint line above the buttons explains the first one.
  */
 #include "wearer/initialfrm.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialogbase/commonfuc.h"
@@ -50,6 +53,71 @@
      "Outer Environment Relative Humidity"},
 };
 
+// What stands in a row's edit. OK accepts only Good.
+enum class RowState { Empty, NotNumber, OutOfRange, Good };
+
+// Converts a row's displayed value to the stored one; false when it is out of the row's range.
+// OK and the check while typing both use it, so they always agree.
+bool ToStored(const InitialRow& r, double shown, double& stored)
+{
+    if (!r.Humidity) {
+        // Display degrees become the stored temperature by adding KelvinOffset.
+        stored = shown + KelvinOffset;
+        return true;
+    }
+    // Percent becomes a fraction. For example, 65 becomes 0.65 and is accepted. 150 becomes 1.5,
+    // which fails IsFraction.
+    stored = shown * 0.01;
+    return IsFraction(stored);
+}
+
+RowState CheckRow(const TInitialFrm& form, const InitialRow& r)
+{
+    QLineEdit* edit = form.*r.Edit;
+    if (edit->text().trimmed().isEmpty())
+        return RowState::Empty;
+    bool ok = false;
+    const double shown = GetEditValueQuiet(edit, ok);
+    if (!ok)
+        return RowState::NotNumber;
+    double stored = 0;
+    return ToStored(r, shown, stored) ? RowState::Good : RowState::OutOfRange;
+}
+
+// Why the row cannot be accepted. Empty text for a good row, and for an empty edit too: the user
+// may not have reached it yet, and OK still reports it.
+QString ProblemText(const InitialRow& r, RowState state)
+{
+    switch (state) {
+    case RowState::NotNumber:
+        return QString(r.Name) + " is not a number.";
+    case RowState::OutOfRange:
+        return QString(r.Name) + " must lie within 0 and 100 %.";
+    case RowState::Empty:
+    case RowState::Good:
+        break;
+    }
+    return QString();
+}
+
+// Marks every wrong edit and shows the first problem, in table order, in the hint line.
+void ShowProblems(const TInitialFrm& form, QLabel* hint)
+{
+    QString first;
+    for (const InitialRow& r : InitialRows) {
+        const QString problem = ProblemText(r, CheckRow(form, r));
+        // A palette without a colour of its own gives the edit its inherited colours back.
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        (form.*r.Edit)->setPalette(colours);
+        (form.*r.Edit)->setToolTip(problem);
+        if (first.isEmpty())
+            first = problem;
+    }
+    hint->setText(first);
+}
+
 } // namespace
 
 TInitialFrm::TInitialFrm(QWidget* owner) : TForm(owner)
@@ -80,6 +148,23 @@
         grid->addWidget(edit, r.Humidity ? 2 : 1, r.Column + 1);
     }
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("HintText");
+    QPalette hintColours;
+    hintColours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColours);
+    // The window's size is fixed while the hint is empty, so room for the longest text is
+    // reserved here.
+    QSize room;
+    for (const InitialRow& r : InitialRows) {
+        for (RowState state : {RowState::NotNumber, RowState::OutOfRange}) {
+            hint->setText(ProblemText(r, state));
+            room = room.expandedTo(hint->sizeHint());
+        }
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+
     Default = MakeDialogButton(this, "Default", "Default");
     btnClear = MakeDialogButton(this, "btnClear", "Clear");
     OKBtn = MakeDialogButton(this, "OKBtn", "OK");
@@ -95,12 +180,16 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(10, 10, 10, 10);
     main->addWidget(group, 1);
+    main->addWidget(hint);
     main->addLayout(buttons);
 
     connect(Default, &QPushButton::clicked, this, Guard([this] { DefaultClick(); }));
     connect(btnClear, &QPushButton::clicked, this, Guard([this] { ClearInitialValues(); }));
     connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, Guard([this] { CancelBtnClick(); }));
+    // Default and Clear change the texts too, so they refresh the marks through the same signal.
+    for (const InitialRow& r : InitialRows)
+        connect(this->*r.Edit, &QLineEdit::textChanged, this, Guard([this, hint] { ShowProblems(*this, hint); }));
 
     SetClientSize(sizeHint().width(), sizeHint().height());
     SetPosition(TPosition::MainFormCenter);
@@ -126,23 +215,19 @@
     // unchanged.
     InitialConditions read = TheCase().Initial;
     for (const InitialRow& r : InitialRows) {
+        QLineEdit* edit = this->*r.Edit;
         bool ok = false;
-        double value = GetEditValue(this->*r.Edit, r.Name, ok);
-        if (!ok)
+        const double shown = GetEditValue(edit, r.Name, ok);
+        if (ok && !ToStored(r, shown, read.*r.Field)) {
+            ShowEditValueError(r.Name);
+            ok = false;
+        }
+        if (!ok) {
+            // The message has named the edit; the cursor goes there, ready to overtype the text.
+            edit->setFocus();
+            edit->selectAll();
             return false;
-        if (r.Humidity) {
-            // Percent becomes a fraction. For example, 65 becomes 0.65 and is kept. 150 becomes
-            // 1.5, which fails IsFraction, so that edit is named and nothing is stored.
-            value *= 0.01;
-            if (!IsFraction(value)) {
-                ShowEditValueError(r.Name);
-                return false;
-            }
-        } else {
-            // Display degrees become the stored temperature by adding KelvinOffset.
-            value += KelvinOffset;
         }
-        read.*r.Field = value;
     }
     // The whole block is written in one step, only after all four edits have passed.
     TheCase().Initial = read;
